The tests of the memory and client folder commands mostly stop at a refusal or a failure. Little shows that the launcher works normally once the cause is gone: memory figures that read again, free memory that comes back, a disk with room, a file manager that answers, a link replaced by a real folder. A command that stays broken after one bad call would pass.

Extend these tests so that they carry on past the refusal and check the next good call and what it leaves behind. Keep the existing expectations, and make the repeated requests easy to read.

These tests drive memory_status, save_preferences and open_client_folder through the launcher and compare the shown reply. They cover refusals well, but several of them end on one. MemoryStatusAnswersTheAdviceAtAnyTime ends with the EACCES reply, ResolveGameMemory ends with kLowMemoryText, and FailedWriteChangesNothing ends once it has confirmed that nothing changed. The question that follows, whether the same call works when the cause has gone, is mostly left open.

That gap matters because the launcher is one long-lived process. If a failed read of the memory figures were remembered, or a failed save left something in the way of the next one, the player would have to restart the launcher. The present checks would not notice, because they compare the state at the moment of failure and then finish.

The busy test goes a little further already. After held.reset() it sets game_running and saves 4096 MB, expecting "null". However, it checks the reply alone, so a command that answered "null" without storing anything would pass there. It also mixes two conditions, the released lock and the running game, in a single call.

I want each of these tests to carry on in place instead of adding a separate recovery test. The failure is already set up there, and the useful fact is that the same launcher, with the same history, works afterwards. A new test would start a fresh launcher and have to repeat the whole path to the failure before it could say anything.

Carrying on means more calls, and the calls are the awkward part of this code. The JSON arguments are glued together in several styles: raw literals, a concatenation in the save table, and a call_main prefix completed with "true}" or "false}". So I give the fixture three small methods, status, save and open_client, which return the shown reply. save_request builds the argument text separately, because a successful save writes exactly those bytes and the tests compare the file with them.

Two sets of figures also deserve names. kPlenty is the 16, 10 and 12 GiB set that the launcher starts each test with, and kTight is the 8, 5 and 5 GiB set, which is too small for the automatic choice. kAutomaticReply holds the reply that goes with kPlenty and the default preferences. The recovery checks return to it in several tests, so one definition is better than copies of the text.

For memory_status, the sequence after the failed read shows the difference. At present the last reply is "Permission denied (os error 13)" and the test is over. In the new sequence the figures become kTight again, and the reply must be the one with availableMb 5120 and selectedMb 6144. Then they become kPlenty, and the reply must equal kAutomaticReply. I go through both sets so that a reply kept from before the failure could not satisfy both checks.

In ResolveGameMemory I put kPlenty back after the first automatic refusal and expect 8192, which is the selectedMb of the automatic reply. After the refusal at 3 GiB I do the same for the fixed choice and expect 4096, with no save in between. Finally the test saves 10240 MB with automatic memory on. Those are the default preferences, so both the resolved amount and the status must return to the automatic values. I choose 10240 deliberately: another amount would rest on how the policy treats ramMb in automatic mode, which these tests do not establish.

The table of amounts has its accepted rows first and only refused rows after them, so no accepted save ever follows a refused one. I add 15872 after the existing refusals, then 2047 and 16385, which miss the limits by one, and then 2560 again. Ending on 2560 without automatic keeps the later preferences_at_start expectation as it is, but the comment explaining it must change, because its reason was that everything after 2560 is refused. Refused rows also compare the memory_status reply before and after, which is the view the page gets.

In the busy test I separate the two conditions. While the lock is taken, I also check that the refused saves did not free it, because it belongs to another operation. After the release, 1 MB must get the amount text, which shows that the busy answer is gone. The refused 4096 MB request must then succeed and be found both in the file and in memory. The running game keeps its existing save, followed by one of 8192 MB with automatic memory, so that something new has to be stored while game_running is set.

The failed write currently uses WriteFaultInjection with 0 bytes allowed, so not a single byte of the new text gets written. A real disk often fills partway through. The request for 4096 MB is 38 bytes long, so allowing 10 bytes makes the write fail in the middle, and the old 8192 MB file must still be there byte for byte. Under the present lines only the 0 case is exercised; under the new ones both rooms run through the same checks. Once the injection has gone, the same save must answer "null", replace the file and give the game 4096 MB.

For open_client_folder, the opener is switched to fail and the test ends there. I ask for the instance folder as well as the logs during the failure, then switch the opener back and expect "null" for both. RecordingOpener records a folder even when it fails, so the complete list can be compared: instance, logs, logs, instance, logs, instance. That also pins down one open per request, so a silent retry would be noticed. Bad identifiers are now tried with both values of logs, since the identifier should be refused whichever folder is wanted.

The link test gets the matching continuation. After the existing check that nothing reached the opener, the links are taken away, real folders are made under the same names, and they must open. The refusals stay exactly as strict as they are. The point is that the refusal depends on what stands on the disk at that moment, not on the name having been refused before. fs::remove takes away the link itself, so I also check that the folder it pointed to is still there.

What remains to be confirmed is the behaviour I infer from the commands rather than from a check that already exists. A save after a failed write probably works because the old file survives, which suggests that the new bytes go somewhere else first. The one text for a file manager failure probably covers both folders too. I add no expectation about leftover temporary files after a failed write, because the existing .tmp check speaks only of the saves in the table.

@@ -20,6 +20,22 @@
 // Memory figures arrive in bytes and replies show megabytes, so 16 * kGiB appears as totalMb 16384
 // and 5 * kGiB as availableMb 5120.
 constexpr std::uint64_t kGiB = 1'073'741'824;
+// Enough for the automatic choice. Every test starts with these figures.
+constexpr platform::MemoryFigures kPlenty{
+    .total = 16 * kGiB, .available = 10 * kGiB, .page_file = 12 * kGiB};
+// Too little for the automatic choice, yet enough for a fixed 4096 MB.
+constexpr platform::MemoryFigures kTight{
+    .total = 8 * kGiB, .available = 5 * kGiB, .page_file = 5 * kGiB};
+// What memory_status answers for kPlenty with the default preferences.
+constexpr std::string_view kAutomaticReply =
+    R"({"totalMb":16384,"availableMb":10240,"recommendedMb":8192,"selectedMb":8192,)"
+    R"("automatic":true,"canLaunch":true,"canAutoLaunch":true,"warning":null})";
+
+// The arguments of save_preferences, which are also the bytes it saves.
+std::string save_request(std::uint32_t ram, bool automatic) {
+    return R"({"ramMb":)" + std::to_string(ram) + R"(,"automaticMemory":)" +
+           (automatic ? "true" : "false") + "}";
+}
 
 // Stands in for the file manager: it records every folder it is asked to open, and it can be
 // switched to fail. Its list and its flag share one mutex.
@@ -62,8 +78,7 @@
     std::mutex mutex;
     // These defaults (16 GiB total, 10 GiB free, 12 GiB page file) produce the automatic reply at
     // the start of MemoryStatusAnswersTheAdviceAtAnyTime: recommended and selected are both 8192.
-    platform::Result<platform::MemoryFigures> value =
-        platform::MemoryFigures{.total = 16 * kGiB, .available = 10 * kGiB, .page_file = 12 * kGiB};
+    platform::Result<platform::MemoryFigures> value = kPlenty;
 };
 
 class GameCommands : public ::testing::Test {
@@ -99,6 +114,22 @@
     // remembers, which can differ from the file on disk.
     Preferences in_memory() { return *launcher_.state().preferences_slot.lock(); }
 
+    // The three commands as the page calls them; each gives the reply as shown() words it.
+    std::string status() { return shown(launcher_.call("memory_status")); }
+    std::string save(std::uint32_t ram, bool automatic) {
+        return shown(launcher_.call("save_preferences", save_request(ram, automatic)));
+    }
+    std::string open_client(std::string_view server, bool logs) {
+        return shown(launcher_.call("open_client_folder",
+                                    R"({"serverId":")" + std::string(server) + R"(","logs":)" +
+                                        (logs ? "true" : "false") + "}"));
+    }
+    // The file and the process both hold this choice.
+    void expect_saved(std::uint32_t ram, bool automatic) {
+        EXPECT_EQ(read(preferences_file()), save_request(ram, automatic));
+        EXPECT_EQ(in_memory(), (Preferences{.ram_mb = ram, .automatic_memory = automatic}));
+    }
+
     Launcher launcher_;
     std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
     std::shared_ptr<Figures> figures_ = std::make_shared<Figures>();
@@ -107,10 +138,7 @@
 // ------------------------------------------------------------ memory_status
 
 TEST_F(GameCommands, MemoryStatusAnswersTheAdviceAtAnyTime) {
-    const std::string automatic =
-        R"({"totalMb":16384,"availableMb":10240,"recommendedMb":8192,"selectedMb":8192,)"
-        R"("automatic":true,"canLaunch":true,"canAutoLaunch":true,"warning":null})";
-    EXPECT_EQ(shown(launcher_.call("memory_status")), automatic);
+    EXPECT_EQ(status(), kAutomaticReply);
 
     // Neither a running game nor another operation holds it back.
     launcher_.state().game_running->store(true);
@@ -118,46 +146,54 @@
     // lock.
     auto held = launcher_.state().operation_lock.try_acquire();
     ASSERT_TRUE(held);
-    EXPECT_EQ(shown(launcher_.call("memory_status")), automatic);
+    EXPECT_EQ(status(), kAutomaticReply);
     held.reset();
 
     // It follows the free memory from call to call, and answers when no
     // launch is possible.
-    set_figures(
-        platform::MemoryFigures{.total = 8 * kGiB, .available = 5 * kGiB, .page_file = 5 * kGiB});
+    set_figures(kTight);
     // With 8 GiB total and 5 GiB free, the recommendation becomes 6144 and neither launch flag
     // holds, yet the status call still answers instead of erroring.
-    EXPECT_EQ(shown(launcher_.call("memory_status")),
-              R"({"totalMb":8192,"availableMb":5120,"recommendedMb":6144,"selectedMb":6144,)"
-              R"("automatic":true,"canLaunch":false,"canAutoLaunch":false,"warning":null})");
+    const std::string tight =
+        R"({"totalMb":8192,"availableMb":5120,"recommendedMb":6144,"selectedMb":6144,)"
+        R"("automatic":true,"canLaunch":false,"canAutoLaunch":false,"warning":null})";
+    EXPECT_EQ(status(), tight);
 
     // A failed read of the memory figures comes back as the installation-files error, followed by
     // the OS text and errno 13.
     set_figures(std::unexpected(platform::Error::system(EACCES, "read", "/proc/meminfo")));
-    EXPECT_EQ(shown(launcher_.call("memory_status")),
-              "error: Ошибка файлов установки: Permission denied (os error 13)");
+    EXPECT_EQ(status(), "error: Ошибка файлов установки: Permission denied (os error 13)");
+
+    // The failure is not remembered: the next figures that can be read are answered again.
+    set_figures(kTight);
+    EXPECT_EQ(status(), tight);
+    set_figures(kPlenty);
+    EXPECT_EQ(status(), kAutomaticReply);
 }
 
 TEST_F(GameCommands, ResolveGameMemory) {
     // Automatic with too little free memory refuses.
-    set_figures(
-        platform::MemoryFigures{.total = 8 * kGiB, .available = 5 * kGiB, .page_file = 5 * kGiB});
+    set_figures(kTight);
     // resolve_game_memory is called directly on the app, not through the dispatcher. Its error is
     // the plain low-memory text, with no "error: " prefix.
     auto memory = resolve_game_memory(launcher_.app());
     ASSERT_FALSE(memory);
     EXPECT_EQ(memory.error(), core::kLowMemoryText);
+    // The same choice resolves as soon as there is memory for it.
+    set_figures(kPlenty);
+    memory = resolve_game_memory(launcher_.app());
+    ASSERT_TRUE(memory) << memory.error();
+    EXPECT_EQ(*memory, 8192u);
 
     // A fixed amount needs only its first 2 GiB and 2 GiB for the system.
-    ASSERT_EQ(
-        shown(launcher_.call("save_preferences", R"({"ramMb":4096,"automaticMemory":false})")),
-        "null");
+    set_figures(kTight);
+    ASSERT_EQ(save(4096, false), "null");
     // The fixed 4096 MB needs 2048 + 2048 = 4096 MB free. 5120 is enough, so it resolves, and the
     // status reports canLaunch with the "low" warning. At 3 GiB, 3072 < 4096, so it refuses.
     memory = resolve_game_memory(launcher_.app());
     ASSERT_TRUE(memory) << memory.error();
     EXPECT_EQ(*memory, 4096u);
-    EXPECT_EQ(shown(launcher_.call("memory_status")),
+    EXPECT_EQ(status(),
               R"({"totalMb":8192,"availableMb":5120,"recommendedMb":6144,"selectedMb":4096,)"
               R"("automatic":false,"canLaunch":true,"canAutoLaunch":false,"warning":"low"})");
 
@@ -166,6 +202,18 @@
     memory = resolve_game_memory(launcher_.app());
     ASSERT_FALSE(memory);
     EXPECT_EQ(memory.error(), core::kLowMemoryText);
+
+    // The refusal does not touch the fixed choice: with the memory back it is what the game gets.
+    set_figures(kPlenty);
+    memory = resolve_game_memory(launcher_.app());
+    ASSERT_TRUE(memory) << memory.error();
+    EXPECT_EQ(*memory, 4096u);
+    // Saving the defaults again brings back the automatic amount.
+    ASSERT_EQ(save(10240, true), "null");
+    memory = resolve_game_memory(launcher_.app());
+    ASSERT_TRUE(memory) << memory.error();
+    EXPECT_EQ(*memory, 8192u);
+    EXPECT_EQ(status(), kAutomaticReply);
 }
 
 // --------------------------------------------------------- save_preferences
@@ -183,24 +231,26 @@
     const Case cases[] = {
         {2048, false, true},   {16384, true, true}, {2560, false, true}, {1536, false, false},
         {16896, false, false}, {2049, true, false}, {0, true, false},
+        // Good amounts after refused ones, and the limits missed by one.
+        {15872, true, true},   {2047, false, false}, {16385, false, false}, {2560, false, true},
     };
     for (const auto& c : cases) {
-        // Snapshots of the file and of the in-memory preferences, so a refused case can prove that
-        // neither changed.
+        // Snapshots of the file, of the in-memory preferences and of the memory_status reply, so a
+        // refused case can prove that none of them changed.
         const std::string before = read(preferences_file());
         const Preferences memory_before = in_memory();
-        const std::string args = R"({"ramMb":)" + std::to_string(c.ram) + R"(,"automaticMemory":)" +
-                                 (c.automatic ? "true" : "false") + "}";
-        const std::string reply = shown(launcher_.call("save_preferences", args));
+        const std::string status_before = status();
+        SCOPED_TRACE(save_request(c.ram, c.automatic));
+        const std::string reply = save(c.ram, c.automatic);
         if (c.saved) {
-            EXPECT_EQ(reply, "null") << args;
+            EXPECT_EQ(reply, "null");
             // The saved bytes must equal the request text exactly, keys and their order included.
-            EXPECT_EQ(read(preferences_file()), args);
-            EXPECT_EQ(in_memory(), (Preferences{.ram_mb = c.ram, .automatic_memory = c.automatic}));
+            expect_saved(c.ram, c.automatic);
         } else {
-            EXPECT_EQ(reply, "error: Выбери от 2 до 16 ГБ с шагом 512 МБ") << args;
+            EXPECT_EQ(reply, "error: Выбери от 2 до 16 ГБ с шагом 512 МБ");
             EXPECT_EQ(read(preferences_file()), before);
             EXPECT_EQ(in_memory(), memory_before);
+            EXPECT_EQ(status(), status_before);
         }
         // The operation lock must be free again after every call, whether it was accepted or
         // refused.
@@ -208,8 +258,8 @@
     }
     // What was saved is what a new start reads.
     auto bytes = read(preferences_file());
-    // 2560 without automatic is the last accepted case, because everything after it in the table
-    // is refused, so that is what a fresh start must read.
+    // 2560 without automatic is the last row of the table and an accepted one, so that is what a
+    // fresh start must read.
     EXPECT_EQ(preferences_at_start(bytes),
               (Preferences{.ram_mb = 2560, .automatic_memory = false}));
     // No temporary file stays.
@@ -228,62 +278,72 @@
     auto held = launcher_.state().operation_lock.try_acquire();
     ASSERT_TRUE(held);
     // The busy text comes before the amount check.
-    EXPECT_EQ(
-        shown(launcher_.call("save_preferences", R"({"ramMb":4096,"automaticMemory":false})")),
-        "error: Дождись завершения текущей операции");
-    EXPECT_EQ(shown(launcher_.call("save_preferences", R"({"ramMb":1,"automaticMemory":false})")),
-              "error: Дождись завершения текущей операции");
+    EXPECT_EQ(save(4096, false), "error: Дождись завершения текущей операции");
+    EXPECT_EQ(save(1, false), "error: Дождись завершения текущей операции");
     // A refusal writes no file and leaves the defaults in memory.
     EXPECT_FALSE(fs::exists(preferences_file()));
     EXPECT_EQ(in_memory(), kDefaultPreferences);
+    // The lock is the other operation's: a refused save must not free it.
+    EXPECT_TRUE(launcher_.state().operation_lock.held());
     held.reset();
+    // With the lock free, the amount is what counts again, and the refused request goes through.
+    EXPECT_EQ(save(1, false), "error: Выбери от 2 до 16 ГБ с шагом 512 МБ");
+    EXPECT_FALSE(fs::exists(preferences_file()));
+    EXPECT_EQ(save(4096, false), "null");
+    expect_saved(4096, false);
     // A running game does not matter.
     launcher_.state().game_running->store(true);
     // game_running is set and no lock is held, so the save goes through. A running game alone does
     // not block saving.
-    EXPECT_EQ(
-        shown(launcher_.call("save_preferences", R"({"ramMb":4096,"automaticMemory":false})")),
-        "null");
+    EXPECT_EQ(save(4096, false), "null");
+    // Another choice shows that the save really happens while the game runs.
+    EXPECT_EQ(save(8192, true), "null");
+    expect_saved(8192, true);
 }
 
 TEST_F(GameCommands, FailedWriteChangesNothing) {
     // The file is written after the launcher started, so memory still holds kDefaultPreferences.
     // The checks below compare against the file for the disk and against the defaults for memory.
     testing::write_file(preferences_file(), R"({"ramMb":8192,"automaticMemory":false})");
-    std::string reply;
-    {
-        // A full disk: the new file cannot be written.
-        platform::WriteFaultInjection full(0);
-        reply =
-            shown(launcher_.call("save_preferences", R"({"ramMb":4096,"automaticMemory":false})"));
-    }
-    EXPECT_TRUE(reply.starts_with("error: Ошибка файлов установки: ")) << reply;
-    EXPECT_EQ(in_memory(), kDefaultPreferences);
-    // The old file survives the failed write byte for byte.
-    EXPECT_EQ(read(preferences_file()), R"({"ramMb":8192,"automaticMemory":false})");
-    EXPECT_FALSE(launcher_.state().operation_lock.held());
+    // A disk that is full from the start, and one that fills up in the middle of the new text.
+    for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{10}}) {
+        SCOPED_TRACE(room);
+        std::string reply;
+        {
+            // The new file cannot be written whole.
+            platform::WriteFaultInjection full(room);
+            reply = save(4096, false);
+        }
+        EXPECT_TRUE(reply.starts_with("error: Ошибка файлов установки: ")) << reply;
+        EXPECT_EQ(in_memory(), kDefaultPreferences);
+        // The old file survives the failed write byte for byte.
+        EXPECT_EQ(read(preferences_file()), R"({"ramMb":8192,"automaticMemory":false})");
+        EXPECT_FALSE(launcher_.state().operation_lock.held());
+        EXPECT_EQ(status(), kAutomaticReply);
+    }
+    // With room on the disk again the same request is saved, and the game gets its amount.
+    EXPECT_EQ(save(4096, false), "null");
+    expect_saved(4096, false);
+    auto memory = resolve_game_memory(launcher_.app());
+    ASSERT_TRUE(memory) << memory.error();
+    EXPECT_EQ(*memory, 4096u);
 }
 
 // ------------------------------------------------------- open_client_folder
 
 TEST_F(GameCommands, OpenClientFolder) {
-    const std::string call_main = R"({"serverId":"main","logs":)";
-    // Bad identifiers, before any file access.
+    // Bad identifiers, before any file access, whichever folder is asked for.
     for (const std::string& id : {std::string(65, 'a'), std::string("Main"), std::string(""),
                                   std::string("../main"), std::string("a/b"), std::string("a_b")}) {
-        EXPECT_EQ(shown(launcher_.call("open_client_folder",
-                                       R"({"serverId":")" + id + R"(","logs":false})")),
-                  "error: Неверный идентификатор сервера")
-            << id;
+        for (const bool logs : {false, true}) {
+            EXPECT_EQ(open_client(id, logs), "error: Неверный идентификатор сервера") << id;
+        }
     }
     // 64 characters passes the identifier check and only fails because nothing is installed.
-    EXPECT_EQ(shown(launcher_.call("open_client_folder", R"({"serverId":")" + std::string(64, '7') +
-                                                             R"(","logs":false})")),
-              "error: Сначала установи сборку");
+    EXPECT_EQ(open_client(std::string(64, '7'), false), "error: Сначала установи сборку");
     // Never prepared.
-    for (const char* logs : {"true}", "false}"}) {
-        EXPECT_EQ(shown(launcher_.call("open_client_folder", call_main + logs)),
-                  "error: Сначала установи сборку");
+    for (const bool logs : {true, false}) {
+        EXPECT_EQ(open_client("main", logs), "error: Сначала установи сборку");
     }
     EXPECT_TRUE(opener_->folders().empty());
 
@@ -292,9 +352,8 @@
     // The instance folder exists from here, but logs does not yet.
     fs::create_directories(instance / "mods");
     // Asking for logs when the folder is missing gets its own text, and nothing is opened.
-    EXPECT_EQ(shown(launcher_.call("open_client_folder", call_main + "true}")),
-              "error: Папка логов появится после первого запуска");
-    EXPECT_EQ(shown(launcher_.call("open_client_folder", call_main + "false}")), "null");
+    EXPECT_EQ(open_client("main", true), "error: Папка логов появится после первого запуска");
+    EXPECT_EQ(open_client("main", false), "null");
     // Exactly one open has happened, for the instance folder itself.
     EXPECT_EQ(opener_->folders(), std::vector<fs::path>{instance});
 
@@ -304,14 +363,24 @@
     auto held = launcher_.state().operation_lock.try_acquire();
     ASSERT_TRUE(held);
     // Opening the logs ignores both the running game and the held operation lock.
-    EXPECT_EQ(shown(launcher_.call("open_client_folder", call_main + "true}")), "null");
+    EXPECT_EQ(open_client("main", true), "null");
     EXPECT_EQ(opener_->folders().back(), instance / "logs");
 
     // The file manager's failure has one text.
     opener_->fail(true);
     // When the opener fails, the reply is one fixed text, not the OS error.
-    EXPECT_EQ(shown(launcher_.call("open_client_folder", call_main + "true}")),
-              "error: Не удалось открыть папку");
+    EXPECT_EQ(open_client("main", true), "error: Не удалось открыть папку");
+    EXPECT_EQ(open_client("main", false), "error: Не удалось открыть папку");
+
+    // Once the file manager answers again, both folders open.
+    opener_->fail(false);
+    EXPECT_EQ(open_client("main", true), "null");
+    EXPECT_EQ(open_client("main", false), "null");
+    // One open for each request that reached the opener, the two failed ones included.
+    EXPECT_EQ(opener_->folders(),
+              (std::vector<fs::path>{instance, instance / "logs", instance / "logs", instance,
+                                     instance / "logs", instance}));
+    EXPECT_TRUE(launcher_.state().operation_lock.held());
 }
 
 TEST_F(GameCommands, OpenClientFolderRefusesLinks) {
@@ -323,8 +392,7 @@
 
     // The instance folder is a link to a real folder.
     fs::create_directory_symlink(elsewhere, instances / "linked");
-    auto reply =
-        shown(launcher_.call("open_client_folder", R"({"serverId":"linked","logs":false})"));
+    auto reply = open_client("linked", false);
     // An instance folder that is a link to a real folder is refused with a text about the
     // installation folder.
     EXPECT_TRUE(reply.starts_with("error: Папка установки")) << reply;
@@ -332,18 +400,30 @@
     // A link to nothing is a folder that is not there.
     fs::create_directory_symlink(launcher_.root() / "nothing", instances / "dangling");
     // A dangling link is treated like an instance that was never installed.
-    EXPECT_EQ(
-        shown(launcher_.call("open_client_folder", R"({"serverId":"dangling","logs":false})")),
-        "error: Сначала установи сборку");
+    EXPECT_EQ(open_client("dangling", false), "error: Сначала установи сборку");
 
     // "logs" is a link.
     fs::create_directories(instances / "main");
-    fs::create_directory_symlink(elsewhere / "logs", instances / "main" / "logs");
+    const fs::path logs = instances / "main" / "logs";
+    fs::create_directory_symlink(elsewhere / "logs", logs);
     // A logs folder that is a link gets the link text.
-    EXPECT_EQ(shown(launcher_.call("open_client_folder", R"({"serverId":"main","logs":true})")),
+    EXPECT_EQ(open_client("main", true),
               "error: Ссылка в управляемой папке: установка остановлена");
     // None of the link cases reached the opener.
     EXPECT_TRUE(opener_->folders().empty());
+
+    // The refusals were about the links, not the names: real folders in their places open.
+    for (const fs::path& link : {instances / "linked", instances / "dangling", logs}) {
+        ASSERT_TRUE(fs::remove(link)) << link;
+        fs::create_directories(link);
+    }
+    EXPECT_EQ(open_client("linked", false), "null");
+    EXPECT_EQ(open_client("dangling", false), "null");
+    EXPECT_EQ(open_client("main", true), "null");
+    EXPECT_EQ(opener_->folders(),
+              (std::vector<fs::path>{instances / "linked", instances / "dangling", logs}));
+    // Only the links went away, not what they led to.
+    EXPECT_TRUE(fs::exists(elsewhere / "logs"));
 }
 
 }  // namespace
